The round-tip tests paint on a 32-bit surface only, yet the stroke painters also serve DIB sections of other depths, where pixels share a byte or take one or three bytes. Run the existing tip cases on 1-, 4-, 8- and 24-bit surfaces too, through the same routes and with the same expected rows, so that a fault confined to those depths shows up. The 32-bit checks stay as strict as they are.

Paint creates its DIB section with biBitCount fixed at 32 and decides whether a pixel is painted by reading a uint32_t and comparing it with 0x00FFFFFF. PaintTheTipRowsOnEveryRoute therefore covers three routes but one pixel layout. That matters because Painter distinguishes the two situations: Surface32 answers null on any other depth, while SolidSurface offers a one-colour surface at any depth. The tip code probably has separate writers behind those two, and a mistake in a masked partial byte, for example, cannot show on a 32-bit surface.

The expected rows describe geometry, not storage, so the same TipCase values should hold at every depth. I therefore give Paint a depth argument instead of writing a second table of cases. The low depths need a colour table, and BITMAPINFO has room for only one entry, so I use BITMAPINFO256 and set entry 1 to white. The other entries stay zero, which is black, as is a fresh surface. The pen's white then has exactly one matching entry. The 24-bit format takes no table, and the 32-bit one ignores it.

Reading back needs care. Indexing the bits as uint32_t is wrong below 32 bits, and decoding each layout by hand would repeat the logic that is under test. GetPixel already answers a COLORREF for any surface, so the other depths compare its answer with RGB(255, 255, 255). I keep the raw comparison at 32 bits, because it also checks that the top byte is zero, which a COLORREF would probably hide. I leave 16 bits out: its channels hold five bits each, and whether white comes back as exactly 255 per channel still has to be checked.

Take the case "five" with its centre at (4, 4). Row 2 is "...###...", columns 3 to 5. Today that row is only ever examined as three DWORDs of 0x00FFFFFF. At 1 bit per pixel, the same three columns are the middle of one byte, 0x1C, so the writer has to leave its neighbours alone. For "nine, filling the surface", row 3 covers all nine columns: at 1 bit it fills one byte and takes a single bit of the next, and at 24 bits it takes 27 bytes of a 28-byte row. In both cases the expected string is the one already in the table.

The cases that expect kNothing hide a trap: if CreateDIBSection failed, GetPixel would never answer white for most pixels, and an empty picture would pass without testing anything. Paint therefore expects a non-null bitmap and names the depth if it gets none. The new depths get a test of their own, so a failure there is told apart from a 32-bit one, and its message gives the case, the depth and the route. The existing test passes 32 and keeps its loop and its expectation.

@@ -29,16 +29,22 @@
   std::vector<std::string> expected;  // '#' painted, '.' left alone; row 0 on top
 };
 
-std::vector<std::string> Paint(const TipCase& c, Route route) {
+// The rows painted on a black surface of `depth` bits per pixel.
+std::vector<std::string> Paint(const TipCase& c, Route route, int depth) {
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
+  // Room for the colour table of the depths up to 8: entry 1 is white, the
+  // others black. The deeper formats do not read it.
+  BITMAPINFO256 info = {};
+  info.bmiColors[1] = {255, 255, 255, 0};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kSize;
   info.bmiHeader.biHeight = -kSize;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = static_cast<WORD>(depth);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap =
+      CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr) << "no surface of depth " << depth;
   HGDIOBJ old = SelectObject(dc, bitmap);
   {
     gdi::Painter painter(*gdi::LookupDC(dc));
@@ -58,7 +64,12 @@
   const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < kSize; ++y) {
     std::string row;
-    for (int x = 0; x < kSize; ++x) row += pixels[y * kSize + x] == 0x00FFFFFFu ? '#' : '.';
+    for (int x = 0; x < kSize; ++x) {
+      // At 32 bits the stored value itself, whose top byte must stay zero.
+      const bool painted =
+          depth == 32 ? pixels[y * kSize + x] == 0x00FFFFFFu : GetPixel(dc, x, y) == RGB(255, 255, 255);
+      row += painted ? '#' : '.';
+    }
     rows.push_back(row);
   }
   SelectObject(dc, old);
@@ -74,7 +85,18 @@
 TEST_P(StrokeTipCentres, PaintTheTipRowsOnEveryRoute) {
   const TipCase& c = GetParam();
   for (Route route : {Route::kPiecesStored, Route::kPiecesThroughRop2, Route::kWholeFill})
-    EXPECT_EQ(Paint(c, route), c.expected) << c.name << ", route " << static_cast<int>(route);
+    EXPECT_EQ(Paint(c, route, 32), c.expected) << c.name << ", route " << static_cast<int>(route);
+}
+
+// Surfaces whose pixels share a byte (1 and 4 bits), take one (8) or take
+// three (24) get the same rows as the 32-bit one.
+TEST_P(StrokeTipCentres, PaintTheSameRowsAtOtherDepths) {
+  const TipCase& c = GetParam();
+  for (int depth : {1, 4, 8, 24}) {
+    for (Route route : {Route::kPiecesStored, Route::kPiecesThroughRop2, Route::kWholeFill})
+      EXPECT_EQ(Paint(c, route, depth), c.expected)
+          << c.name << ", depth " << depth << ", route " << static_cast<int>(route);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
